While the viewer waits for the page holding the hit it moves to, the find bar can already have hits counted but none shown, and it then writes "0 de 7+". That reads like a position that does not exist. The bar should state just the number of hits found, in the chosen language, until a hit is shown.

Once `total` is above zero, `countText` always fills the "%1 de %2" pattern with `current` and `total`. It treats `current` as a valid position, but `Viewer::currentHit()` is documented as returning 0 when no hit is shown. The viewer also documents that a hit on a page not searched yet is shown only when that page comes. So if a search starts from a later page while earlier pages already have hits, `total` is probably positive while `current` is still 0. With language 1, `current` 0, `total` 7 and `finished` false, the present lines give "0 de 7+".

I want a separate wording for that state. Reusing the `looking` text would be simpler, but it would hide hits that have already been counted. Showing position 1 would be false, because no hit is highlighted yet. Stating the total alone is accurate and keeps the "+" for pages still to be searched. The same input then gives "7+ ocorrências", and languages 2 and 3 give "7+ coincidencias" and "7+ matches".

The total needs a singular and a plural form, so I put the wording in a small helper next to `barButton`, and `countText` passes it the table index it already uses. The singular applies only when the total is 1 and the search is finished. An open total takes the plural, so 1 hit in an unfinished search reads "1+ ocorrências", since more may follow. The zero-total branch comes before the new check, so "Nenhuma ocorrência" and "Procurando..." are still chosen as they are today.

A non-zero `current` still reaches the old pattern: language 3 with `current` 2, `total` 7 and an unfinished search gives "2 of 7+" before and after, which an existing test already expects. New tests should pin `current` 0 in the three languages, with a finished total of 1, an unfinished total of 1 and a larger total. The signature of `countText` does not change, so callers need no adjustment.

@@ -36,6 +36,17 @@
     // An empty text gives an icon-only button, as used for the close button.
     b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The hits found when none of them is shown; i is the 0-based language, in the order of the tables
+// in countText.
+QString totalText(int i, int total, bool finished)
+{
+    static const char *const one[] = {"%1 ocorrência", "%1 coincidencia", "%1 match"};
+    static const char *const many[] = {"%1 ocorrências", "%1 coincidencias", "%1 matches"};
+    // An open total ("1+") takes the plural, as more hits may follow.
+    const char *const *form = total == 1 && finished ? one : many;
+    return QString::fromUtf8(form[i]).arg(QString::number(total) + (finished ? "" : "+"));
 }
 
 } // namespace
@@ -170,6 +181,10 @@
         static const char *const looking[] = {"Procurando...", "Buscando...", "Searching..."};
         return QString::fromUtf8(finished ? none[i] : looking[i]);
     }
+    // Hits are known but none is shown, as while the viewer waits for the page of the one it moves
+    // to: there is no position to give, only the total.
+    if (current == 0)
+        return totalText(i, total, finished);
     static const char *const of[] = {"%1 de %2", "%1 de %2", "%1 of %2"};
     // "+": more pages are still to be searched.
     return QString::fromUtf8(of[i]).arg(current).arg(QString::number(total) + (finished ? "" : "+"));
